The image grid's selection can only be moved from the keyboard with the arrow keys, one image or one row at a time. In a long grid of smilies or colours, reaching the far end takes many key presses. Home should select the first image and End the last, even when no image is selected yet. Page Up and Page Down should move an existing selection by as many rows as fit in the window, stopping at the first or last image. The new selection must be in view, and the parent must be told as it is for arrow keys.

The WM_KEYDOWN handler works out an index called next, which starts as the current selection, and moves the selection only when next differs from old. The switch that sets next has no case for VK_HOME, VK_END, VK_PRIOR or VK_NEXT. For those keys next stays equal to old, so the selection does not move, the parent receives no WM_JOV_IMAGE_SELECTED, and the message only goes on to CScrollWnd::OnMessage. The pickers for smilies, x-status images and colours all derive from this control, so they share the gap.

The block after the switch already does what a keyboard move needs: it calls ChangeSelection, then SynchronizeSelectImage, then sends WM_JOV_IMAGE_SELECTED with the new index. I therefore only have to give next a value for the four keys, and the parent hears about these moves exactly as it does about arrow moves. The header describes that message as coming from an arrow key, which becomes too narrow a description, but the message and its parameters stay the same. Parents that handle it should probably need no change.

Page Up and Page Down need to know how many whole rows the window shows. InitGrid computes this as (innerHeight + m_vertGap) / cellStepY to decide whether a scroll range is needed, but the result is a local variable. Keeping it in a member would mean changing the class declaration, and writing the formula again in the key handler would leave two copies that could drift apart. I prefer a small file-local function, CountWholeRows, that both places call. InitGrid passes it the same values as before, so the layout decision does not change.

Take 30 images in 4 columns, 50-pixel cells, a gap of 6 and a client height of 172. The inner height is 170, and 176 / 56 gives 3 whole rows, so a page is 12 images. With image 5 selected, Page Down currently leaves next at 5 and sends nothing. With the new case, next becomes 17, which is the same column three rows lower. End goes from 5 to 29, where today it also leaves the selection at 5.

At the ends of the grid I follow the rule that Down already uses, which is to clip to the last image. Page Down from 25 would land on 37, so it stops at 29. Page Up from 5 would go below zero, so it stops at 0. Keeping the column at the ends would be an alternative, but then Page Down and Down would treat a short last row differently, and the final image might not be reachable by paging.

A window shorter than one row needs care. With a client height of 40, the inner height is 38, and 44 / 56 gives 0 rows, so paging would not move at all. The key handler therefore uses at least one row. I keep that minimum out of CountWholeRows, because InitGrid compares the true count with m_rows and should still see 0 there. Home and End check that last is not negative, so an empty grid keeps its selection of -1. The page keys do nothing without a selection, because there is no row to start from.

At present every key is passed on to the scroll window after the switch. If CScrollWnd also scrolls on the page keys, which still has to be checked, it would scroll a second time after SynchronizeSelectImage and could push the new selection out of view. So when one of the four keys has moved the selection, I return 0. When it has moved nothing, it still goes on to the base class, as do all the other keys. The dialog manager does not use these four keys to move focus, so they need no special request to reach the control.

A test should pin the moves from 5 to 17 and from 25 to 29, Page Up from 5 to 0, and Home and End with no selection. It should also check that an empty grid sends nothing, that pressing End on the last image sends no second notification, and that the selected cell lies inside the client area after each move. A window lower than one cell deserves its own case, where Page Down should advance by exactly one row when a full row remains.

@@ -4,9 +4,22 @@
  * columns to the client width, narrowing them for a vertical scroll bar only when the rows do not
  * all fit, and it runs again whenever the window's size changes. GetImageRect and HitTest map
  * between an index and a client position using the same cell steps, the scroll position and a
- * one-pixel margin. Drawing the images themselves is left to RedrawImage.
+ * one-pixel margin. The arrow keys move the selection by an image or a row, Page Up and Page Down
+ * by the rows in view, Home and End to the first and last image. Drawing the images themselves is
+ * left to RedrawImage.
  */
 #include "ListImageCtrl.h"
+
+namespace {
+
+// The number of whole rows that fit into innerHeight, the client height less the margin. The last
+// row needs no gap after it, hence the added gap: height 170, cell 50 and gap 6 give 176 / 56 = 3.
+int CountWholeRows(int innerHeight, int cellStepY, int vertGap)
+{
+    return (innerHeight + vertGap) / cellStepY;
+}
+
+} // namespace
 
 // The laid-out sizes start at -1, so the first size change always lays the grid out.
 CListImageCtrl::CListImageCtrl(HINSTANCE instance, HWND parent, int imageCount, int cellWidth, int cellHeight,
@@ -70,7 +83,7 @@
     if (m_columns < 1)
         m_columns = 1;
     m_rows = (m_imageCount + m_columns - 1) / m_columns;
-    int visibleRows = (innerHeight + m_vertGap) / cellStepY;
+    int visibleRows = CountWholeRows(innerHeight, cellStepY, m_vertGap);
     // When all rows fit, the grid keeps the full width and no scroll range is set.
     if (visibleRows >= m_rows)
         return;
@@ -222,14 +235,40 @@
                     next = old + m_columns <= last ? old + m_columns : last;
             }
             break;
+        case VK_HOME:
+            // Home and End need no selection, only an image to go to.
+            if (last >= 0)
+                next = 0;
+            break;
+        case VK_END:
+            if (last >= 0)
+                next = last;
+            break;
+        case VK_PRIOR:
+        case VK_NEXT:
+            if (old >= 0 && m_columns > 0) {
+                // A page is the number of whole rows in view, but at least one row. The move is
+                // clipped to the first and the last image.
+                int rows = CountWholeRows(GetClientHeight() - 2, m_cellHeight + m_vertGap, m_vertGap);
+                int page = (rows > 1 ? rows : 1) * m_columns;
+                if (wParam == VK_PRIOR)
+                    next = old >= page ? old - page : 0;
+                else
+                    next = old + page <= last ? old + page : last;
+            }
+            break;
         }
         // Only an actual move notifies the parent, with the control's window and the new index.
         if (next != old) {
             ChangeSelection(next);
             SynchronizeSelectImage();
             SendMessageW(m_hParent, WM_JOV_IMAGE_SELECTED, reinterpret_cast<WPARAM>(m_hWnd), next);
+            // These keys end here once they have moved the selection: any further scrolling could
+            // take it out of view again.
+            if (wParam == VK_HOME || wParam == VK_END || wParam == VK_PRIOR || wParam == VK_NEXT)
+                return 0;
         }
-        // Every key is still passed on to the scroll window afterwards.
+        // Every other key press is still passed on to the scroll window afterwards.
         return CScrollWnd::OnMessage(message, wParam, lParam);
     }
     case WM_LBUTTONDOWN: {
